The log budget promises two things that the parser log-bound tests do not check directly. Scopes opened inside one another share the outermost scope's counts, and each thread has a budget of its own. If either promise broke, a nested operation could write extra lines or an early summary, or one thread's malformed input could silence another thread's log. Please add cases for both. They should pin how many missing-integer lines are written, how many the summary says were left out, and when that summary appears. The existing checks must stay as they are.

`LogBudget` describes three properties: a fixed number of lines per kind while a scope is open, nesting in which an inner scope shares the outer one's counts, and a separate budget for each thread. The `SeparateOperationsEachHaveTheirOwnBudget` case reads a missing `fileId` from an empty object `3 * LogBudget::kLinesPerKind` times and expects every line to be written. It opens no scope itself, so it says nothing about one scope inside another or about a second thread. Both properties are plain promises of the header, and they deserve cases that fail when they are broken.

The simplest way to drive the budget is the call this case already uses. `CWebJsonParser::GetJsonIntValue` on `{}` logs one line per missing key, so the number of calls is the number of lines offered. I open `LogBudget::Scope` directly in the tests around those calls. The alternative is to build replies whose parsing happens to nest scopes, but that would depend on which parser functions open scopes internally, and a failure would be harder to read. Calling `LogBudget::Admit` by itself is also possible, but it would skip the written lines, and those are what a reader of the log sees.

For nesting, the moment of the inner scope's closing matters most. A wrong implementation could write its summary there, or could forget the counts and let the next lines through. With `kLinesPerKind` at 20, the inner scope receives 25 reads, so 20 lines are written and 5 are counted. After it closes, I expect no summary for 5, and 2 further reads in the outer scope must leave the `fileId` count at 20. When the outer scope closes, there must be one summary, and it must say 7. If the inner scope refilled the budget, the count would be 22 instead, and if it summarised early, the check for 5 would find a line.

For threads, the main thread opens a scope and makes 25 reads of `fileId`, which uses up its budget. A second thread then opens its own scope and makes 23 reads of `ruleId`. The key differs but the format is the same, so both belong to the same kind of line, while the written messages can still be told apart. I expect 20 `ruleId` lines and one summary for 3. With a budget shared by the whole process, the second thread would write none of its lines, because the main thread has already spent the 20.

The timing of the summaries matters here as well. After the join, the second thread's scope is closed but the main thread's scope is still open, so the summary for 5 must not exist yet. It must appear once the main scope closes. The different surpluses, 5 and 3, make it clear which scope wrote which summary. Joining before any check keeps the order fixed, so the case does not depend on scheduling. The shared JSON value is only read, and the parser states that any thread may call its operations.

Both cases need the same two steps, so I put them in small helpers beside the existing ones. `ReadMissingInts` makes a given number of reads, and `IntSummaries` counts the summaries that report a given number of left-out lines under `CWebJsonParser::GetJsonIntValue`. The summary carries the raw format, including its `%s`, so the helper passes a literal `%s` as the last argument of `Text::Format`. The one new include is `<thread>`.

The present loop in `SeparateOperationsEachHaveTheirOwnBudget` still makes 60 reads and expects 60 lines, since it remains the contrast for reads without a scope around them. The new cases use `LogBudget::kLinesPerKind` plus a small surplus rather than the number 20. A later change of the limit therefore moves the expected line counts with it, while the left-out counts 7, 5 and 3 stay valid.

@@ -1,5 +1,6 @@
 // A reply of many malformed elements must not turn into as many log lines.
 #include <string>
+#include <thread>
 
 #include "ParserTestSupport.h"
 #include "platform/base/LogBudget.h"
@@ -19,6 +20,18 @@
     int n = 0;
     for (const auto& r : log.Records()) n += r.function == function && r.message == message;
     return n;
+}
+
+// Offers count lines of one kind to the log: each read of a missing integer logs one.
+void ReadMissingInts(const Json::Value& empty, const std::wstring& key, int count) {
+    for (int i = 0; i < count; ++i) CWebJsonParser::GetJsonIntValue(empty, key);
+}
+
+// How many summaries say that exactly leftOut missing-integer lines were not logged.
+int IntSummaries(const LogCapture& log, int leftOut) {
+    return CountOf(log, L"CWebJsonParser::GetJsonIntValue",
+                   Text::Format(L"%d more lines like this were not logged: 参数传递不正确，nodeName=%s",
+                                leftOut, L"%s"));
 }
 
 }  // namespace
@@ -56,6 +69,23 @@
               1);
 }
 
+TEST(ParserLogBound, NestedScopesShareTheOuterBudgetAndItsSummary) {
+    Json::Value empty = Reply(L"{}");
+    LogCapture log;
+    {
+        LogBudget::Scope outer;
+        {
+            LogBudget::Scope inner;
+            ReadMissingInts(empty, L"fileId", LogBudget::kLinesPerKind + 5);
+        }
+        // Closing the inner scope neither summarises nor refills the budget.
+        EXPECT_EQ(IntSummaries(log, 5), 0);
+        ReadMissingInts(empty, L"fileId", 2);
+        EXPECT_EQ(log.Count(L"参数传递不正确，nodeName=fileId"), LogBudget::kLinesPerKind);
+    }
+    EXPECT_EQ(IntSummaries(log, 7), 1);
+}
+
 TEST(ParserLogBound, SeparateOperationsEachHaveTheirOwnBudget) {
     Json::Value empty = Reply(L"{}");
     LogCapture log;
@@ -63,3 +93,21 @@
         EXPECT_EQ(CWebJsonParser::GetJsonIntValue(empty, L"fileId"), 0);
     EXPECT_EQ(log.Count(L"参数传递不正确，nodeName=fileId"), 3 * LogBudget::kLinesPerKind);
 }
+
+TEST(ParserLogBound, EachThreadHasItsOwnBudget) {
+    Json::Value empty = Reply(L"{}");
+    LogCapture log;
+    {
+        LogBudget::Scope scope;
+        ReadMissingInts(empty, L"fileId", LogBudget::kLinesPerKind + 5);
+        std::thread other([&empty] {
+            LogBudget::Scope own;
+            ReadMissingInts(empty, L"ruleId", LogBudget::kLinesPerKind + 3);
+        });
+        other.join();
+        EXPECT_EQ(log.Count(L"参数传递不正确，nodeName=ruleId"), LogBudget::kLinesPerKind);
+        EXPECT_EQ(IntSummaries(log, 3), 1);
+        EXPECT_EQ(IntSummaries(log, 5), 0);  // this thread's scope is still open
+    }
+    EXPECT_EQ(IntSummaries(log, 5), 1);
+}
